Address::coordinate can return places that do not exist on a map: a centre close to the 180° meridian yields longitudes past ±180, and a centre close to a pole yields latitudes past ±90. Points should carry on across the meridian or over the pole, with latitude in [-90, 90] and longitude in [-180, 180), even when the centre's own longitude is given outside that range. Coordinates already in range must stay exactly as they are.

The return statement of coordinate adds an offset in degrees to each centre value and hands back the sums as they are. Nothing there accounts for the fact that longitude is periodic and that latitude ends at the poles. The longitude offset is also divided by the cosine of the centre latitude, so it grows without a useful limit as the centre nears a pole. The callers that want fake data probably feed it to something that validates ranges, and the separate longitude() generator already promises [-180, 180), so I want the same convention here.

Two examples show the problem. With a centre of latitude 0 and longitude 179.995, a distance of 0.008 and v equal to 0, the angle is 0 and the present code gives longitude 180.003. The new code gives -179.997, which is the same place. With a centre of latitude 89.995 and longitude 13.4, the same distance and v equal to 0.25, the offset points due north and the present code gives latitude 90.003 at longitude 13.4. The new code gives latitude 89.997 at longitude -166.6, which is the point reached by walking over the pole.

Clamping with std::clamp, which would be the shortest remedy, is wrong here. It would pile all the overshooting points up on the meridian or on the pole itself, and the drawn points are meant to be spread over a disc. Drawing again until the point is in range would consume a varying number of random words and cut the disc in half at the meridian. Folding the finished point keeps the draws as they are. Crossing a pole has to turn the longitude by 180 degrees as well as mirror the latitude, so the latitude is handled first and the longitude is wrapped afterwards.

I use std::remainder because it is exact and copes with any number of turns, which matters at a pole, where the cosine is almost zero and the longitude sum can be enormous. It can return exactly 180, so that value becomes -180 to keep the upper end exclusive. A very large radius can push the latitude sum more than one quarter turn past a pole, so the latitude is reduced by whole turns before it is mirrored. Each step runs only when its value is out of range. A point that is already valid therefore passes through without any arithmetic, and the existing FakerTest call with the centre 52.5, 13.4 and a radius of 1000 keeps its values. One visible consequence is that a centre longitude written as 200 now yields results near -160.

A test should use a seeded source and draw many points around longitude 180, around -180 and around both poles, checking that each latitude is in [-90, 90] and each longitude is in [-180, 180). Near the meridian it should also see both signs of longitude, which would catch clamping. For a centre far from these limits, the results should equal the plain sums exactly.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr double metresPerDegreeOfLatitude = 111300.0;
+
+// The same place with its latitude in [-90, 90] and its longitude in
+// [-180, 180). A point already there comes back exactly as it was.
+Coordinate foldedOntoGlobe(double latitude, double longitude) {
+    if (latitude < -90.0 || latitude > 90.0) {
+        // Whole turns lead back to the same place; what is left lies in [-180, 180].
+        latitude = std::remainder(latitude, 360.0);
+        if (std::abs(latitude) > 90.0) {
+            // Past a pole the way leads down the opposite meridian: 90.003 becomes 89.997, half a
+            // turn further round.
+            latitude = std::copysign(180.0, latitude) - latitude;
+            longitude += 180.0;
+        }
+    }
+    if (longitude < -180.0 || longitude >= 180.0) {
+        longitude = std::remainder(longitude, 360.0);
+        // std::remainder can give 180 itself, which is the same meridian as -180.
+        if (longitude >= 180.0) {
+            longitude = -180.0;
+        }
+    }
+    return Coordinate{latitude, longitude};
+}
 
 // drand48 keeps one state for the process and takes no lock, and writers
 // draw coordinates on several threads at once.
@@ -108,10 +131,11 @@
     const double angle = 2.0 * std::numbers::pi * v;
     // The longitude offset is divided by cos(latitude) because a degree of longitude shrinks
     // toward the poles. At a centre latitude of 60, cos is 0.5, so the offset doubles.
-    return Coordinate{
-        centreLatitude + distance * std::sin(angle),
-        centreLongitude + distance * std::cos(angle) / std::cos(centreLatitude * std::numbers::pi / 180.0),
-    };
+    const double latitude = centreLatitude + distance * std::sin(angle);
+    const double longitude =
+        centreLongitude + distance * std::cos(angle) / std::cos(centreLatitude * std::numbers::pi / 180.0);
+    // Near a pole or the 180 degree meridian the sums can leave the valid ranges.
+    return foldedOntoGlobe(latitude, longitude);
 }
 
 std::string PhoneNumber::phoneNumber() { return numerify(fetch(keys::phoneNumberFormats)); }
